The help dialog shows the local help file, and the maker's help and feedback pages, without any way to search them. Someone looking for one topic in a long help file has to scroll and read until it turns up. Please let the user search the page on screen from inside the dialog: type some text, see its occurrences marked, step forwards and backwards through them with wrap-around, and read which occurrence is current and how many there are, or that there is none. The usual find keys should work. Showing the dialog again, or opening a help or feedback page, should start with an empty search.

The dialog today only displays pages. The constructor puts the row of buttons above `cxPage` and connects the buttons, and nothing in that layout accepts text. `showEvent` loads the local help page into `browser1`, and `showMakerPage` writes a short page with a link. A reader who wants one topic in the help file has the scroll bar and nothing else.

The maker's pages are short, so the local help file is where the need lies. I still want the search to act on whichever page is in front, because a box that ignored the visible page would be confusing. `cxPage->currentWidget()` gives that page, and the class keeps one `QTextBrowser` per page, so a `qobject_cast` is enough and no page index has to be tracked.

The simplest approach would be `QTextBrowser::find`, which selects the next occurrence. It neither wraps round nor says how many occurrences there are, so a reader at the last one would get a silent failure. I collect all the matches with `QTextDocument::find` instead and choose one from the list. The same list supplies the yellow marks through `setExtraSelections` and both numbers in the note, so the three cannot disagree.

One function, `findOn`, does this work for three kinds of step. `Typed` searches from the start of the current selection, so a match that still fits stays selected while the text grows. `Next` searches from the end of the selection, which leaves the current match behind. `Previous` takes the match before the first one that begins at or after the selection start. Adding `count - 1` and reducing modulo `count` handles the wrap backwards, and the same reduction handles the wrap forwards.

Take a page whose whole text is "Stock list. Open stock." Under the present lines there is nowhere to type, so the user reads it through. With the search, typing "stock" ends with matches starting at positions 0 and 17, because the default search ignores case. The first is selected and the note reads "第 1 处，共 2 处". Enter searches from position 5, passes the match at 0 and selects the one at 17, so the note becomes "第 2 处，共 2 处". Another Enter searches from 22, finds nothing at or after it, and wraps to the first match.

Going backwards from the first match on the same page, the search position is 0 and the first match at or after it has index 0. Adding 1 and reducing modulo 2 gives index 1, the second match. If the user types "invoice" instead, the list is empty, any earlier marks disappear, the selection collapses to a plain cursor and the note reads "找不到". Collapsing matters because otherwise the previous match would stay selected beside a note that says nothing was found.

An empty box needs separate treatment. I do not ask the document to find an empty string; the match starts as a null cursor, so the loop does not run, the marks are cleared and the note is blank. That also makes emptying the box the natural way to reset a search: `QLineEdit::clear` emits `textChanged`, which goes through the same function. `clearFind` relies on this rather than repeating the clean-up.

The reset has to happen whenever the dialog puts up a page. `showMakerPage` replaces the HTML, so old counts would describe text that no longer exists. I call `clearFind` at its start, while the page being left is still current, so the marks disappear from that page. `showEvent` does the same before it returns to index 0. The base dialog's own description says screens are kept after first use, so without this a second showing would open with the last search still in the box.

On a repeated showing, `setSource` is given the same address as before, and `QTextBrowser` probably keeps the loaded document in that case. The cursor would then stay at the last match and the next search would begin in the middle of the page. Moving the cursor of `browser1` to the start right after `setSource` makes each showing search from the top. If the file could not be read, the note written just afterwards replaces the document as it does now.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that use them. Only the box is needed later, and `clearFind` looks it up by object name, which is how the program already expects named widgets to be found. Placing the row under the pages keeps the button row where it is, and creating its widgets after the browsers makes the tab order follow the screen.

Enter needs some care in a dialog. The two step buttons are created with `autoDefault` off, as `ui::button` allows, so Enter in the box triggers `returnPressed` and does not press one of them. The find key focuses the box and selects its text, and the platform's find-next and find-previous keys step through the matches. They are `QShortcut` objects on the dialog, so they also work while the focus is on the page, and they do not touch the F5 and Esc handling in the base class. The note leaves out the searched text, because a long query in a label would push the dialog wider.

A test can put a small page into `browser1` after the dialog is shown and then type into the box. It should pin down the count and the selected position for two matches, the wrap in both directions, the not-found note with the selection gone, and the absence of marks once the box is emptied. It should also click the help button with a search active, and then show the dialog a second time, expecting an empty box and a blank note in both cases. One limit I accept is that following a link inside the local help leaves the old count on display until the next step, which scans the document afresh.

@@ -3,7 +3,9 @@
  * buttons alone choose which browser page shows. Each showing returns to the first page and loads
  * readme.htm from the program folder, or a note when that file cannot be read. The help and
  * feedback buttons write a page with a link built from the session's home address, and technical
- * support opens that address directly. The about box is created once and reused.
+ * support opens that address directly. The about box is created once and reused. The row below the
+ * pages searches the page on screen: it marks every match, steps through them and tells which one
+ * is selected. Each showing and each help or feedback page starts with an empty search.
  */
 #include "admin/tf_rjbz.h"
 
@@ -14,10 +16,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +41,44 @@
 }
 
 QString makerAddress() { return app::session().params.homeUrl.trimmed(); }
+
+// Typed stays on the selected match while it still fits; Next and Previous leave it.
+enum class Find { Typed, Next, Previous };
+
+// Marks every match on the page and selects one of them, going round at either end. Returns the
+// note for the user, which is empty when there is no text to find.
+QString findOn(QTextBrowser *browser, const QString &text, Find step)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : browser->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+
+    const int count = int(marks.size());
+    QTextCursor cursor = browser->textCursor();
+    const int from = step == Find::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    if (count == 0) {
+        cursor.setPosition(from);
+        browser->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("找不到");
+    }
+    // The first match at or after from; the one before it is the previous match.
+    int hit = 0;
+    while (hit < count && marks.at(hit).cursor.selectionStart() < from) ++hit;
+    if (step == Find::Previous) hit += count - 1;
+    hit %= count;
+    browser->setTextCursor(marks.at(hit).cursor);
+    return QStringLiteral("第 %1 处，共 %2 处").arg(hit + 1).arg(count);
+}
+
+// Emptying the box also takes away the marks and the note, through its textChanged signal.
+void clearFind(QWidget *dialog) { dialog->findChild<QLineEdit *>(QStringLiteral("edt_Find"))->clear(); }
 
 }  // namespace
 
@@ -65,6 +110,35 @@
     layout->addLayout(buttons);
     layout->addWidget(cxPage, 1);
 
+    auto *findEdit = ui::named(new QLineEdit(this), "edt_Find");
+    findEdit->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto *btnFindPrev = ui::button(QStringLiteral("上一个"), QStringLiteral("btn_FindPrev"), this, false);
+    auto *btnFindNext = ui::button(QStringLiteral("下一个"), QStringLiteral("btn_FindNext"), this, false);
+    auto *findNote = ui::named(new QLabel(this), "lab_Find");
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(btnFindPrev);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(findNote, 1);
+    layout->addLayout(findRow);
+
+    const auto runFind = [this, findEdit, findNote](Find step) {
+        auto *browser = qobject_cast<QTextBrowser *>(cxPage->currentWidget());
+        findNote->setText(findOn(browser, findEdit->text(), step));
+    };
+    const auto findNext = [runFind] { runFind(Find::Next); };
+    const auto findPrevious = [runFind] { runFind(Find::Previous); };
+    connect(findEdit, &QLineEdit::textChanged, this, [runFind] { runFind(Find::Typed); });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrev, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     connect(btnJszc, &QPushButton::clicked, this, &TF_Rjbz::btnJszcClick);
     connect(btnFeed, &QPushButton::clicked, this, &TF_Rjbz::btnFeedClick);
     connect(btnHelp, &QPushButton::clicked, this, &TF_Rjbz::btnHelpClick);
@@ -78,8 +152,11 @@
 
 void TF_Rjbz::showEvent(QShowEvent *event)
 {
+    clearFind(this);
     cxPage->setCurrentIndex(0);
     browser1->setSource(localHelpPage());
+    // The first search of each showing begins at the top of the page.
+    browser1->moveCursor(QTextCursor::Start);
     // An empty document means the file was missing or unreadable, so its path is shown instead,
     // escaped for HTML.
     if (browser1->document()->isEmpty())
@@ -90,6 +167,8 @@
 
 void TF_Rjbz::showMakerPage(int page, QTextBrowser *browser, const QString &what)
 {
+    // Cleared while the page being left is still current, so that its marks go too.
+    clearFind(this);
     // The maker's pages are on the web: the page gives the address, and a
     // click opens it in the web browser.
     const QString address = makerAddress();
